The alert tests repeat the same mechanics inside the test bodies. The middle of a view is worked out in window points in three places. One test keeps a raw alert pointer and a button pointer only to aim a tap. The picture test counts two unrelated colours in one loop. The toolkit string test spells out the same folder type and table name on many lines, and it guards against a key that it never tries. Tidy this up so that each test reads as what it checks, with every existing check and its expected values kept.

The same expression stands in three places: take a view's `bounds()`, build the point from `midX()` and `midY()`, convert it with `convertPoint(..., nullptr)` and hand it to a `ui::TouchInjector` for the window. `tapButton` has it, the test that cancels the first alert has it, and the text field test has it for the `secret` field. A reader has to parse a long line each time to learn that it means "tap this view".

The three places are not quite identical, and the difference matters. `tapButton` and the text field test call `pump()` after the tap. The cancel test calls `driver.runDue()` first, checks the trace and the presented controller, and pumps only afterwards, because it wants to see that the tapped alert is gone after that later step. A single helper that always pumps would therefore swallow the moment that test looks at.

So I split the helper in two. `injectTap` takes a `const ui::View&`, computes the centre and injects the tap, and does nothing more. `tapView` calls `injectTap` and then `pump()`. The cancel test uses the first one and keeps its own `driver.runDue()`, while `tapButton` and the text field test use the second. A flag parameter for pumping would also work, but a bare `true` or `false` at the call would say less than two names do.

For a button whose bounds are (0 0; 270 44), the present lines build the point (135, 22) in the button and convert it to the window's points. `injectTap` builds the same (135, 22) from the same bounds and converts it with the same `nullptr` target, so the injected point is equal. `tapButton` keeps its handling of a null alert and its `ASSERT_NE` on the button, since it must not dereference a missing button. `tapBeside` stays as it is, because its fixed point (10, 10) belongs to no view.

In the cancel test the present code saves `firstRaw`, takes a weak pointer, resets `first`, and only then looks up the button through the raw pointer. The raw pointer exists just because the shared one is already gone. If the tap is injected first, while `first` still holds the alert, neither `firstRaw` nor the local `button` is needed. The touch header says that an injected change is delivered by the next pass of the main loop, so the tap is still pending when `first.reset()` runs.

That order keeps the point of the test intact. When `driver.runDue()` delivers the tap, the test holds only `firstAlive`, which is weak, exactly as today. The alert still has to be kept alive by the program itself during its handler, and `firstAlive.expired()` after the `pump()` still proves that it is let go. Injecting after the reset would force the raw pointer back in, so I prefer the earlier call.

The picture test walks the whole box once and decides for every pixel whether it counts as dark ink above the button or as blue ink from the button's top down. The row test and the colour test are folded into the same two `if` lines, with two counters running side by side. I separate the concerns: a local `countInBox` takes a range of rows and a colour predicate, and `isDark` and `isBlue` hold the thresholds, which keep their present values. The two expectations then say directly which rows and which colour they are about.

The boundary between the two ranges needs care, because `button.minY()` is a double while the rows are integers. Today a row is above the button when `y < button.minY()` and otherwise belongs to it. If the button starts at 355.5, row 355 is counted for dark ink and row 356 for blue. Truncating the edge to 355 would move row 355 to the blue side. Rounding it up with `std::ceil` gives 356, so the upper range stops before row 356 and the lower one starts there, which matches the present split. When the edge is a whole number, `std::ceil` leaves it alone. This is the reason for including `<cmath>`.

The predicates read the channels as before: red from the top byte, then green, then blue. The box's own colour 0xF8F8F8FF gives 248 for each channel, so it is neither dark nor blue under the present conditions, and the same holds under the predicates. A pixel of 0x007AFFFF has red 0, green 122 and blue 255; it fails the dark test on green and passes the blue test, both today and afterwards. Both expectations stay at more than 20 pixels.

In the string test, `"lproj"` and `"Localizable"` recur on line after line, and the empty fallback value stands between the key and the table on most of them. What distinguishes the lines is the language, the key and sometimes the fallback. Two local lambdas, `folderOf` and `stringOf`, carry the constant parts, and `stringOf` takes the fallback as an optional last argument. The lookups with a different table or an empty type keep the full call, because there the unusual argument is exactly what is being checked.

The condition `std::string(key) != "OK"` in that test is dead. The loop tries Cancel, Done, Next, Search, Go and Send, so the comparison is true on every round and the guard reduces to `name != "English"`. For German and Cancel, the present condition and the shorter one both lead to the comparison of the text with the key. For English, both skip it. The comment above the line already describes just the English exception, so it stays correct.

I keep the colour counter and the string lookups local to the tests that use them, since I see no second user that would justify a place in the fixture. No new test is needed, because the existing checks already pin down what could go wrong: the trace and the weak pointer cover the order of the tap, the two ink counts cover the row split, and the expected German strings cover the lookups. A slip in `injectTap` would most likely show at once, as the alerts would stay presented and `secret` would not become first responder.

@@ -5,6 +5,7 @@
 // one language folder per translation, looked up by folder name and table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,13 +50,21 @@
         }));
         return a;
     }
-    // A tap in the middle of the alert's first button, in window points.
+    // Injects a tap in the middle of the view; it is delivered when the main loop runs next.
+    void injectTap(const ui::View& view) {
+        const Point centre{view.bounds().midX(), view.bounds().midY()};
+        ui::TouchInjector(window.get()).tap(view.convertPoint(centre, nullptr));
+    }
+    // The same tap, delivered before this returns.
+    void tapView(const ui::View& view) {
+        injectTap(view);
+        pump();
+    }
+    // A tap on the alert's first button.
     void tapButton(AlertController* a) {
         ui::Button* button = a ? a->actionButton(0) : nullptr;
         ASSERT_NE(button, nullptr);
-        const Point centre = button->convertPoint({button->bounds().midX(), button->bounds().midY()}, nullptr);
-        ui::TouchInjector(window.get()).tap(centre);
-        pump();
+        tapView(*button);
     }
     void tapBeside() {
         ui::TouchInjector(window.get()).tap({10, 10});
@@ -93,12 +102,9 @@
 
     // Cancel: the alert is dismissed, then its handler shows the next one at once. The tapped
     // alert outlives the tap until the main loop's next pass.
-    AlertController* firstRaw = first.get();
+    injectTap(*first->actionButton(0));
     std::weak_ptr<AlertController> firstAlive = first;
     first.reset();
-    ui::Button* button = firstRaw->actionButton(0);
-    const Point centre = button->convertPoint({button->bounds().midX(), button->bounds().midY()}, nullptr);
-    ui::TouchInjector(window.get()).tap(centre);
     driver.runDue();
     EXPECT_EQ(trace, (std::vector<std::string>{"first dismissed"}));
     EXPECT_EQ(controller->presentedViewController(), second.get());
@@ -122,19 +128,24 @@
     EXPECT_EQ(picture.at(2, 2), 0x009900FFu);
     const Rect box = a->alertBox()->frame();
     EXPECT_EQ(picture.at(int(box.minX()) + 20, int(box.minY()) + 8), 0xF8F8F8FFu);
+    // How many of the box's pixels match, from row top up to but not including row bottom.
+    const auto countInBox = [&](int top, int bottom, auto matches) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+                const uint32_t p = picture.at(x, y);
+                if (matches(int(p >> 24), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF))) ++count;
+            }
+        }
+        return count;
+    };
+    const auto isDark = [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; };
+    const auto isBlue = [](int r, int /*g*/, int b) { return b > 200 && r < 120; };
     // The message's ink, dark, in the box's upper part; the button's title in blue below it.
-    int dark = 0, blue = 0;
-    const Rect button = a->actionButton(0)->convertRect(a->actionButton(0)->bounds(), nullptr);
-    for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
-        for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
-            const uint32_t p = picture.at(x, y);
-            const int r = int(p >> 24), g = int(p >> 16 & 0xFF), b = int(p >> 8 & 0xFF);
-            if (y < button.minY() && r < 100 && g < 100 && b < 100) ++dark;
-            if (y >= button.minY() && b > 200 && r < 120) ++blue;
-        }
-    }
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(blue, 20);
+    const ui::Button* button = a->actionButton(0);
+    const int buttonTop = int(std::ceil(button->convertRect(button->bounds(), nullptr).minY()));
+    EXPECT_GT(countInBox(int(box.minY()), buttonTop, isDark), 20);
+    EXPECT_GT(countInBox(buttonTop, int(box.maxY()), isBlue), 20);
 }
 
 TEST(UiToolkitStrings, OneFolderPerTranslationWithTheButtonTitles) {
@@ -144,27 +155,34 @@
     ASSERT_NE(toolkit, nullptr);
     EXPECT_EQ(toolkit->localizations(), (std::vector<std::string>{"English", "zh_CN", "zh_TW", "French", "Japanese",
                                                                   "Spanish", "Italian", "German"}));
+    // A language's folder, and a string from a folder's table.
+    const auto folderOf = [toolkit](const std::string& name) {
+        return toolkit->bundleForResource(name, "lproj");
+    };
+    const auto stringOf = [](const ResourceBundle* folder, const char* key, const char* value = "") {
+        return folder->localizedString(key, value, "Localizable");
+    };
     for (const std::string& name : toolkit->localizations()) {
-        const ResourceBundle* folder = toolkit->bundleForResource(name, "lproj");
+        const ResourceBundle* folder = folderOf(name);
         ASSERT_NE(folder, nullptr) << name;
         for (const char* key : {"Cancel", "Done", "Next", "Search", "Go", "Send"}) {
-            const std::string text = folder->localizedString(key, "", "Localizable");
+            const std::string text = stringOf(folder, key);
             EXPECT_FALSE(text.empty()) << name << " " << key;
             // Only English keeps the keys as they are.
-            if (name != "English" && std::string(key) != "OK") EXPECT_NE(text, key) << name << " " << key;
+            if (name != "English") EXPECT_NE(text, key) << name << " " << key;
         }
     }
-    const ResourceBundle* german = toolkit->bundleForResource("German", "lproj");
-    EXPECT_EQ(german->localizedString("Cancel", "", "Localizable"), "Abbrechen");
-    EXPECT_EQ(german->localizedString("Search", "", "Localizable"), "Suchen");
+    const ResourceBundle* german = folderOf("German");
+    EXPECT_EQ(stringOf(german, "Cancel"), "Abbrechen");
+    EXPECT_EQ(stringOf(german, "Search"), "Suchen");
     // Missing keys and tables answer the value given, else the key.
-    EXPECT_EQ(german->localizedString("Undo", "", "Localizable"), "Undo");
-    EXPECT_EQ(german->localizedString("Undo", "Rückgängig", "Localizable"), "Rückgängig");
+    EXPECT_EQ(stringOf(german, "Undo"), "Undo");
+    EXPECT_EQ(stringOf(german, "Undo", "Rückgängig"), "Rückgängig");
     EXPECT_EQ(german->localizedString("Cancel", "", "Other"), "Cancel");
     // Names that are no folder of the bundle.
-    EXPECT_EQ(toolkit->bundleForResource("pt-BR", "lproj"), nullptr);
+    EXPECT_EQ(folderOf("pt-BR"), nullptr);
     EXPECT_EQ(toolkit->bundleForResource("German", ""), nullptr);
-    EXPECT_EQ(toolkit->bundleForResource("../German", "lproj"), nullptr);
+    EXPECT_EQ(folderOf("../German"), nullptr);
 }
 
 TEST_F(UiAlert, TextFieldsSitBetweenMessageAndButtonsAndAreTypedIntoAndRead) {
@@ -199,8 +217,7 @@
     EXPECT_NE(ui::dumpViewTree(*window).find("alertTextField"), std::string::npos);
 
     ui::Keyboard::shared().typeText("Zhang");
-    ui::TouchInjector(window.get()).tap(secret.convertPoint({secret.bounds().midX(), secret.bounds().midY()}, nullptr));
-    pump();
+    tapView(secret);
     EXPECT_TRUE(secret.isFirstResponder());
     ui::Keyboard::shared().typeText("pw1");
     EXPECT_EQ(probe->touches, 0);
